When the questionnaire table holds several questions whose number is blank or not a whole number, starting an examination names just the first of them. The operator corrects it, presses start again and is told about the next, and so on. The refusal should tell in one message which questions have to be corrected, by their place in the table, and how many there are. If the table stops being readable after a faulty question was found, the message should say that as well. With a single faulty question in a fully read table the text must stay as it is today.

An examination is refused when a question has no usable number, because such a question could be asked but never scored. That rule is right and I keep it. What is awkward is how the refusal is told: the operator learns about one question per attempt, although the program has the whole table at hand.

The cause is in `itemsOf`. It converts each row inside the callback it hands to `forEachRow`, and `store::toInt32` raises `StoreError` for a blank value or a text that holds no whole number. Nothing in the callback catches that error, so it leaves `forEachRow` at the first bad row and the later rows are not looked at. `takeItems` has the same habit: its loop throws at the first item without a number.

Take a table of six questions where `NumVopros` is blank in the second, holds «abc» in the fourth and is blank in the fifth and sixth. Today the message concerns «вопрос 2 по порядку» and mentions no other. After that row is mended the next start stops at question 4, then at 5, then at 6. That makes four refusals before the examination can begin.

With the new lines the first start reads all six rows. The message begins with the same text about question 2 and goes on with «; ошибки и в других вопросах по порядку: 4–6 (всего с ошибкой: 4)». The operator can correct the four rows in one visit to the table.

I gather the faults in a small class, `ItemFaults`, which keeps the first error and the places of all faulty items. Joining every full error text would be simpler, but each of those texts carries the table's label and the field name. A column left blank by a bad import would then repeat the same long prefix for each row. The first error in full plus a list of places says what kind of mistake to look for and where else to look.

The places are written as ranges by `rangesOf`. Three or more neighbours become «4–6», two neighbours stay «4, 5», and separate ones are divided by commas. If all 114 questions lose their numbers, the tail reads «2–114» instead of 113 separate numbers. I set no limit on the list, since a cut list would bring back the repeated starts this is meant to end.

The place of a question needs its own counter now. The present code derives it from `items.size() + 1`, which is correct only because reading stops at the first fault. Once a faulty row is skipped and reading goes on, `items` falls behind the table: in the example, question 4 would be called 3. The callback therefore increments `place` for every row, whether or not the row yields an item.

Reading on past a fault opens a new case: the table may fail later in the same reading, for instance because a server goes away. Today the bad number is raised before that can happen. If I let the later error through, its cause could be `Unreachable`, and `readItems` rethrows only errors whose cause is `Other`. The kept questionnaire would probably be asked instead, and the wrong number would be hidden, which the comment in `readItems` explicitly rejects.

So `itemsOf` catches a failure of the reading and passes it on unchanged only when no fault has been found. Otherwise it hands the failure to `readingStopped`, and the message ends with «; дальше таблица не прочитана: » and the text of that failure. The operator then knows that the list and its count cover only the part that was read. A reading that fails before any fault behaves as it does now, including the fall back to the kept questions.

The cause of the combined error is the cause of the first fault, not a fixed value. A conversion error probably carries the default `Cause::Other`, since it has nothing to do with a connection or a lock, so the rethrow in `readItems` still applies. I reword the comment there to say that the message names the questions together; the condition itself stays as it is.

`takeItems` uses the same class with its own sentence, «у вопроса N по порядку нет номера», so both refusals have one form. If items 1 and 3 of a list have no number, the present message names question 1 alone. The new one adds «; ошибки и в других вопросах по порядку: 3 (всего с ошибкой: 2)». The check still comes before `items_` is assigned and the position and scores are reset, so a refused list still replaces nothing in the run.

For one faulty question in a table read to its end, neither addition applies, and `raise` builds an error with the same text and the same cause as the first fault. With several, the old text remains the beginning of the new one, so anything that looks for it inside the message still finds it. No signature changes, and a table without faults gives the same items in the same order. I should check that the conversion messages do not end in a full stop, because my additions start with a semicolon.

There is a small cost: a table with a bad number is now read to its end instead of being left at the first bad row. A questionnaire has on the order of a hundred rows, and the good case already reads all of them. I considered a separate check of the table before the conversion, but that would read it twice and could see two different states if another program writes in between.

Tests should pin down the message for one bad number, which must equal today's text, and for the six-question example, where the tail «4–6» and the count 4 matter. Two adjacent later faults should give a comma and not a dash. A list with a good question between two bad ones guards the counter. If a table can be made to fail partway through a reading, one more case should show that a fault found earlier is still reported and that the older questions are not asked in its place.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const kNoItems = "в опроснике нет вопросов";
+
+// Ascending places as a person writes them: "2, 4–6"; two neighbours stay
+// apart ("4, 5").
+std::string rangesOf(std::vector<size_t>::const_iterator from, std::vector<size_t>::const_iterator to)
+{
+    std::string text;
+    while (from != to) {
+        auto last = from;
+        while (last + 1 != to && *(last + 1) == *last + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*from);
+        if (last != from)
+            text += (last - from == 1 ? ", " : "–") + std::to_string(*last);
+        from = last + 1;
+    }
+    return text;
+}
 
 // Changes whenever a number or a text of the items does (64-bit FNV-1a).
 std::string versionOf(const std::vector<store::QuestionnaireItem>& items)
@@ -32,19 +51,78 @@
     return text;
 }
 
+// The items of a questionnaire that cannot be asked, gathered so that one
+// message names them together and the operator corrects them in one go.
+class ItemFaults {
+public:
+    // `place` is the item's in the questionnaire, 1 for the first; the places
+    // come in ascending order.
+    void add(size_t place, const store::StoreError& fault)
+    {
+        if (places_.empty())
+            first_.emplace(fault);
+        places_.push_back(place);
+    }
+
+    // The items after the last fault were not all read: the message says why.
+    void readingStopped(const store::StoreError& reason)
+    {
+        stopped_ = reason.what();
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // Raises the first fault with its own text and cause; the text goes on
+    // with the places of the other faults, if any. Not to be called when empty.
+    [[noreturn]] void raise() const
+    {
+        std::string message = first_->what();
+        if (places_.size() > 1)
+            message += "; ошибки и в других вопросах по порядку: " + rangesOf(places_.begin() + 1, places_.end()) +
+                       " (всего с ошибкой: " + std::to_string(places_.size()) + ")";
+        if (!stopped_.empty())
+            message += "; дальше таблица не прочитана: " + stopped_;
+        throw store::StoreError(message, first_->cause());
+    }
+
+private:
+    std::optional<store::StoreError> first_;
+    std::vector<size_t> places_;
+    std::string stopped_;
+};
+
 // The items of the questionnaire table in table order. An item whose number
 // is blank or not a whole number fails: it could be asked but never scored.
+// The table is read on after such an item, so that the failure names the
+// others too.
 std::vector<store::QuestionnaireItem> itemsOf(const store::Table& questionnaire)
 {
     const auto number = static_cast<size_t>(questionnaire.fieldIndex("NumVopros"));
     const auto text = static_cast<size_t>(questionnaire.fieldIndex("Vopros"));
     const std::string where = questionnaire.label() + ", поле «NumVopros»";
     std::vector<store::QuestionnaireItem> items;
-    questionnaire.forEachRow([&](std::vector<store::Value>&& row) {
-        const std::string place = where + ", вопрос " + std::to_string(items.size() + 1) + " по порядку";
-        items.push_back({store::toInt32(row[number], place),
-                         store::isNull(row[text]) ? std::string() : store::toText(row[text], place)});
-    });
+    ItemFaults faults;
+    size_t place = 0;   // counted apart from the items: a faulty row gives none
+    const auto take = [&](std::vector<store::Value>&& row) {
+        ++place;
+        const std::string what = where + ", вопрос " + std::to_string(place) + " по порядку";
+        try {
+            items.push_back({store::toInt32(row[number], what),
+                             store::isNull(row[text]) ? std::string() : store::toText(row[text], what)});
+        } catch (const store::StoreError& e) {
+            faults.add(place, e);
+        }
+    };
+    try {
+        questionnaire.forEachRow(take);
+    } catch (const store::StoreError& e) {
+        // A fault already found is not hidden by a table lost after it.
+        if (faults.empty())
+            throw;
+        faults.readingStopped(e);
+    }
+    if (!faults.empty())
+        faults.raise();
     return items;
 }
 
@@ -87,8 +165,10 @@
             return items;
         }
     } catch (const store::StoreError& e) {
+        // The items themselves are wrong, and the message names them together:
+        // asking older ones instead would hide it.
         if (e.cause() == store::StoreError::Cause::Other)
-            throw;   // the items themselves are wrong: asking older ones instead would hide it
+            throw;
         log(e.what());
     }
     if (auto kept = outbox_.questionnaire())
@@ -113,10 +193,13 @@
 {
     if (items.empty())
         throw store::StoreError(kNoItems);
+    ItemFaults faults;
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].number)
-            throw store::StoreError(questionnaire_.label() + ": у вопроса " + std::to_string(i + 1) +
-                                    " по порядку нет номера");
+            faults.add(i + 1, store::StoreError(questionnaire_.label() + ": у вопроса " + std::to_string(i + 1) +
+                                                " по порядку нет номера"));
+    if (!faults.empty())
+        faults.raise();
     items_ = std::move(items);
     position_ = 0;
     awaitsStoring_ = false;
